The battery, satellites and friends tests run their forced values once, in one fixed order. Some values are only tried when the control has just loaded: battery level 0, satellite counts -1 and 0, and a friends count of 0. A control that ignored such a value after showing something else could still pass. The hidden battery is painted with a single level only. We want each value in these three tables checked whatever value of its table was shown before, and the hidden battery checked as its level changes. Existing expectations must stay, and failures should name the change involved.

These tests are about live controls, which are painted again and again while the fields behind them change. What matters is therefore the move from one shown value to the next, as much as the value itself. The present loops do move through several values on one Host, but each table is walked once from top to bottom. Each case is thus only ever seen after the one case that stands before it.

The weakest spot is the first entry of each table, because it follows nothing but the load. In the battery test that is level 0, which expects the image hidden, the bar visible and the bar's value at 0. TPDAUIEngineElementProgressBar starts with a value of 0, so a bar that was never updated probably meets that expectation anyway. Level 0 does not appear again later in the table.

The satellites table has the same weakness twice. It forces -1, 0, 4, 6 and -2147483647 in that order, and the first two expect frame 0. TPDAUIEngineElementImageList starts with selectedIndex at 0, so unless the definition sets another frame, both checks hold even if the control does nothing at all. Only the last case shows a return to frame 0 from a different frame.

In the friends table, the count of 0 comes first and expects no list. No later case goes back to 0, so nothing checks that the list disappears once it has been shown. Similarly, the single friend with three unread messages is only tried right after that empty case. The loop never checks that a badge vanishes when the count drops from two or three to one.

A concrete example for the battery is a control that shows the image for a level below 0, shows the bar for a level above 0, and leaves everything alone at exactly 0. The present order forces 0, -35, 87, -0.5 and 100, and such a control would probably pass every step. If 0 is forced after -35, the image is still visible and the bar still holds 35. The check then expects a hidden image and a bar at 0, so it fails as it should.

The satellites give an equally small example. A control that skips an update when the status is 0 keeps whatever frame it had. Under the present order, 0 follows -1 and the frame is already 0, so the check is satisfied. When 4 is painted before 0, that control stays at frame 4 while the check expects 0. A correct control gives 0 under both orders.

The simplest cure would be to reorder the tables or to append a few entries. I decide against that because the protection would then depend on the order of the rows, and the next person to sort or extend a table could lose it without noticing. Building a new Host for every case would be worse still, since every value would then be tried only from the loaded state, which is exactly the weakness here.

Instead, I run each table against itself. An outer loop picks the case to show first, called before, and an inner loop picks the case to check. The first is forced and painted, then the second is forced and painted, and only then do the expectations run. Every ordered pair is covered, including a value followed by itself, which confirms that a repaint with the same value changes nothing. The expected values stay in the tables as they are, so no existing check is dropped or loosened.

I do not add checks after the first paint of each pair. Every case also takes its turn as the checked one, so its own expectations are already covered. The cost is modest: the battery and satellites tables have five entries and give 25 pairs each, while the friends table has six and gives 36. With two paints per pair, that makes 50, 50 and 72 paints on small host pages.

The messages need to change along with the loops. Today a failure prints only the current level or the current count and unread number, which no longer identifies the step once each case runs several times. I build a short string holding the old and the new value with " to " between them, and I stream it into every expectation in the three loops. The friends check on the lower half keeps its remark that the badge stays in its quarter and gains the same string.

The hidden battery has a related gap. The test sets batteryDisplayHidden, forces level 60, paints once and compares the pixels with an undrawn control. TUserControlBattery keeps the setting in a member that is read on the first paint, so that single paint only exercises the path where the setting is read. Any later paint relies on the remembered value, and nothing in the test touches it.

I therefore force 60, 0 and 100 in turn on the same hidden host, and I compare against the same empty picture after each paint. I leave negative levels out here. The test only establishes that the visible control draws something for level 60, so the external-power image would need its own picture to compare with. The three levels all belong to the bar, and two of them arrive after the setting has been remembered.

The friends pairs deserve a closer look, because going from 3/12 to 0/3 must remove the list and the red badge together. The present loop already expects a badge to vanish between 3/12 and 2/-4, so the paint does clear old red pixels. Hiding the list again follows from the table's own statement that a count of 0 shows nothing. The rectangles are computed after the second paint, as they are now, so they belong to the state being checked.

Nothing in the controls has to change, and all of the work stays inside the tests. The overview comment above the first test should say that the battery, satellites and friends cases are checked after every case of their own table, since a reader adding a row will want to know that it is paired with all the others. The remark beside the empty friends case should also say that it applies after a list has been shown. What these tests then pin down is that the shown state depends on the current field values alone, and not on the path that led to them.

@@ -27,8 +27,10 @@
 // The remaining tests check how the sign, battery, satellites, friends and chat controls react to
 // forced values, paints, taps and raised commands. Host pages are built from XML snippets and
 // given values with Force. Results are read from child properties, or counted from pixels after
-// Paint. RecordingChat and MakeRecordingChat swap the chat class in through the factory callback,
-// so that taps on its history can be seen.
+// Paint. The battery, satellites and friends cases are each checked after every case of their own
+// table, so that none passes only because of what the load left. RecordingChat and
+// MakeRecordingChat swap the chat class in through the factory callback, so that taps on its
+// history can be seen.
 TEST(SpeedControls, FactoryMakesEachControlForItsTagOnly)
 {
     displaytest::DisplayApp app;
@@ -150,15 +152,22 @@
     // A negative level shows the mains image, and the bar keeps the magnitude, so -35 gives 35.
     // -0.5 also shows the image and its bar is 0. A level of 0 shows the bar at 0.
     const Case cases[] = {{0, false, 0}, {-35, true, 35}, {87, false, 87}, {-0.5, true, 0}, {100, false, 100}};
-    for (const Case& c : cases) {
-        host.Force(98, c.level);
-        host.Paint();
-        EXPECT_EQ(b->imgBatteryAC->visible != 0, c.ac) << c.level;
-        EXPECT_EQ(b->pgbLevelBattery->visible != 0, !c.ac) << c.level;
-        EXPECT_EQ(b->pgbLevelBattery->value, c.bar) << c.level;
-        // The shown child gets room when visibility changes.
-        TPDAUIEngineElement* shown = c.ac ? b->imgBatteryAC : (TPDAUIEngineElement*)b->pgbLevelBattery;
-        EXPECT_GT(shown->width, 0) << c.level;
+    // Every level is checked after every level, itself included: what is shown depends on the
+    // level now, not on what the load or an earlier level left.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            host.Force(98, before.level);
+            host.Paint();
+            host.Force(98, c.level);
+            host.Paint();
+            const std::string change = std::to_string(before.level) + " to " + std::to_string(c.level);
+            EXPECT_EQ(b->imgBatteryAC->visible != 0, c.ac) << change;
+            EXPECT_EQ(b->pgbLevelBattery->visible != 0, !c.ac) << change;
+            EXPECT_EQ(b->pgbLevelBattery->value, c.bar) << change;
+            // The shown child gets room when visibility changes.
+            TPDAUIEngineElement* shown = c.ac ? b->imgBatteryAC : (TPDAUIEngineElement*)b->pgbLevelBattery;
+            EXPECT_GT(shown->width, 0) << change;
+        }
     }
 }
 
@@ -177,9 +186,12 @@
 
     Host hidden("<usercontrol type=\"usercontrolBattery\" id=\"b\" minimumHeight=\"40\"/>",
                 [](displaytest::DisplayApp& app) { app.engine.config->batteryDisplayHidden = true; });
-    hidden.Force(98, 60);
-    hidden.Paint();
-    EXPECT_EQ(hidden.Pixels(hidden.Find<TUserControlBattery>("b")), empty);
+    // The control reads the setting on its first paint; the later levels show that it keeps to it.
+    for (const int level : {60, 0, 100}) {
+        hidden.Force(98, level);
+        hidden.Paint();
+        EXPECT_EQ(hidden.Pixels(hidden.Find<TUserControlBattery>("b")), empty) << level;
+    }
 }
 
 TEST(SpeedControls, SatellitesShowTheStatusAsFrameAndNeverANegativeOne)
@@ -190,10 +202,16 @@
     // Pairs of forced count and expected frame: negative counts, including very large ones, show
     // frame 0, and other counts show their own frame.
     const int cases[][2] = {{-1, 0}, {0, 0}, {4, 4}, {6, 6}, {-2147483647, 0}};
-    for (const auto& c : cases) {
-        host.Force(330, c[0]);
-        host.Paint();
-        EXPECT_EQ(s->imlSatellite->selectedIndex, c[1]) << c[0];
+    // Every count is checked after every count: frame 0 must come back from another frame, and not
+    // just be the one the list starts with.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            host.Force(330, before[0]);
+            host.Paint();
+            host.Force(330, c[0]);
+            host.Paint();
+            EXPECT_EQ(s->imlSatellite->selectedIndex, c[1]) << before[0] << " to " << c[0];
+        }
     }
 }
 
@@ -208,30 +226,39 @@
         bool badge;
     };
     const Case cases[] = {
-        {0, 3, false, false},  // nothing
+        {0, 3, false, false},  // nothing, also after a list and a badge were shown
         {1, 3, true, false},   // one friend: the unread count is not read
         {2, 0, true, false},
         {2, 3, true, true},
         {3, 12, true, true},
         {2, -4, true, false},
     };
-    for (const Case& c : cases) {
-        host.Force(391, c.count);
-        host.Force(394, c.unread);
-        host.Paint();
-        const TRectIG r = f->GetScreenRect();
-        EXPECT_EQ(f->imlFriends->visible != 0, c.list) << c.count << "/" << c.unread;
-        if (c.list) {
-            // The frame shown in the list equals the friend count.
-            EXPECT_EQ(f->imlFriends->selectedIndex, c.count);
+    // Every case is checked after every case: the list and the badge must go away again too.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            host.Force(391, before.count);
+            host.Force(394, before.unread);
+            host.Paint();
+            host.Force(391, c.count);
+            host.Force(394, c.unread);
+            host.Paint();
+            const std::string change = std::to_string(before.count) + "/" + std::to_string(before.unread) + " to " +
+                                       std::to_string(c.count) + "/" + std::to_string(c.unread);
+            const TRectIG r = f->GetScreenRect();
+            EXPECT_EQ(f->imlFriends->visible != 0, c.list) << change;
+            if (c.list) {
+                // The frame shown in the list equals the friend count.
+                EXPECT_EQ(f->imlFriends->selectedIndex, c.count) << change;
+            }
+            // Red must appear in the top-right quarter exactly when a badge is expected, and never
+            // in the lower half.
+            const TRectIG topRight(r.left + f->width / 2, r.top, r.right, r.top + f->height / 2);
+            const TRectIG rest(r.left, r.top + f->height / 2, r.right, r.bottom);
+            const int red = host.Count(topRight, [](TColorIG p) { return speedtest::IsRed(p); });
+            EXPECT_EQ(red > 0, c.badge) << change;
+            EXPECT_EQ(host.Count(rest, [](TColorIG p) { return speedtest::IsRed(p); }), 0)
+                << "badge stays in its quarter, " << change;
         }
-        // Red must appear in the top-right quarter exactly when a badge is expected, and never in
-        // the lower half.
-        const TRectIG topRight(r.left + f->width / 2, r.top, r.right, r.top + f->height / 2);
-        const TRectIG rest(r.left, r.top + f->height / 2, r.right, r.bottom);
-        const int red = host.Count(topRight, [](TColorIG p) { return speedtest::IsRed(p); });
-        EXPECT_EQ(red > 0, c.badge) << c.count << "/" << c.unread;
-        EXPECT_EQ(host.Count(rest, [](TColorIG p) { return speedtest::IsRed(p); }), 0) << "badge stays in its quarter";
     }
 }
 
